The modal alert hold tests claim to cover each way of posting work, but their rows list only a block, a delayed block and a one-shot timer. `whenIdle` and repeating timers are missing, so a test backend that let either run inside an alert would go unnoticed. The parameterized cases should cover both.

Two more behaviours need pinning down. Time that passes under an alert must count towards a delay that is still running when the alert is answered. A timer that is invalidated or destroyed under the alert must not fire afterwards, even if it had already come due.

The comment above `Waiting` promises "each way of posting work", and the suite is instantiated as `EveryWayOfPosting`. The rows are `Block`, `DelayedBlock` and `Timer`, which go through `async`, `asyncAfter` and `scheduleTimer` with `repeats` set to false. `MainQueue` also declares `whenIdle`, and `scheduleTimer` can repeat. Neither has a row, so the promise is not kept.

This matters because, apart from the delayed block in `NestedHoldsEndWithTheLast`, the rows are the only thing here that ties the hold to a particular way of posting. Suppose the test backend ran `whenIdle` blocks straight away during an alert. With the present rows no parameterized case would post such a block, so every case would still pass. With an `Idle` row, the same case would see the block run too early and fail. Today the backend's `whenIdle` probably just forwards to `async`, so the new row should pass as things stand, and it guards against that forwarding being changed later.

The repeating timer needs more care over its interval. The parameterized case expects exactly one run after the answer, and it moves the clock 120 seconds under the alert. At 60 seconds, a repeating timer would have turns at 60 and 120, both inside that span, and the count after the release would depend on whether missed turns are made up or merged. The tests should not settle that question by accident. With 90 seconds the first turn falls at 90 and the next cannot come before 180, so one run is the right answer either way.

The second gap is about time. The backend documents that the clock still moves while the queue is held. To check this I need work that is not yet due when the alert is answered, and the rows do not say how long their work waits. I therefore give `Waiting` a `delay` field, with 0 for work that is due at once. The alternative is to pass the delay into `post`, but then the block and idle rows would take an argument they ignore, and each test would still need to know which rows honour it. A plain number in the row keeps the `post` signature as it is.

The new parameterized case posts the work, moves the clock by half the delay under the alert, and answers. For `DelayedBlock` the delay is 60, so the clock stands at 30 and pumping must leave `runs` at 0. Moving it by another 31 brings it to 61, and `runs` must be 1. If the hold froze the clock instead, only 31 of the 60 seconds would have passed and the block would still be waiting, so the case tells the two behaviours apart. For `RepeatingTimer` the steps are 45 and 46, which end at 91, well before any second turn.

For `Block` and `Idle` the delay is 0, so the clock does not move under the alert and the pump after the answer runs the work at once. The expected count at that point therefore depends on the row: 1 when there is no delay and 0 otherwise. The final step is then one second with nothing left to run, and `runs` stays at 1. I add the extra second rather than landing exactly on the due time, so that the case does not also turn on whether that boundary is inclusive.

The third gap concerns timers that are stopped while they wait. The `Timer` contract says a timer stops when it is invalidated or destroyed. Under a hold there is an awkward moment that does not arise otherwise: the timer has come due, its callback is waiting, and only then does its owner let go of it. Code that queued the bare callback at the due time would fire it after the answer.

That behaviour belongs to timers only, so it gets a test of its own rather than a branch in the rows. It schedules two one-second timers under the alert, moves the clock by 2 seconds, invalidates one and lets the other go out of scope. After the answer and a pump, the shared counter must still be 0. The `Timer` row covers the opposite case, where a timer that is kept does fire, so the zero is not the only outcome the suite accepts for a held timer.

In the parameterized case `keep` is declared after `platform`, so a timer it holds is destroyed before the queue it came from. The same goes for `invalidated` in the timer test. The existing row names stay as they are, and each existing row only gains its delay. All the calls involved are already declared by the included headers, so no new include is needed.

@@ -14,6 +14,7 @@
 // What waits on the main queue while an alert is up: each way of posting work.
 struct Waiting {
     std::string name;
+    double delay;  // seconds until the work is due; 0 when it is due at once
     std::function<std::shared_ptr<void>(std::function<void()>)> post;  // returns what must stay alive
 };
 
@@ -44,21 +45,67 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The clock moves on under the alert: work that is not yet due when the alert is answered waits
+// only for the rest of its delay, and work without a delay runs at the next pump.
+TEST_P(ModalAlertHoldTest, TimeUnderTheAlertCountsTowardsTheDelay) {
+    const double delay = GetParam().delay;
+    TestPlatform platform;
+    int runs = 0;
+    std::shared_ptr<void> keep;
+    platform.duringAlert = [&](const Alert&) {
+        keep = GetParam().post([&] { ++runs; });
+        platform.queue.advance(delay / 2);
+        EXPECT_EQ(runs, 0);
+    };
+    Alert alert;
+    alert.messageText = "Update";
+    platform.runModal(alert);
+    platform.queue.runPending();
+    EXPECT_EQ(runs, delay > 0 ? 0 : 1);
+
+    platform.queue.advance(delay / 2 + 1);
+    EXPECT_EQ(runs, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOfPosting, ModalAlertHoldTest,
     ::testing::Values(
-        Waiting{"Block", [](std::function<void()> block) -> std::shared_ptr<void> {
+        Waiting{"Block", 0, [](std::function<void()> block) -> std::shared_ptr<void> {
                     MainQueue::main().async(std::move(block));
                     return nullptr;
                 }},
-        Waiting{"DelayedBlock", [](std::function<void()> block) -> std::shared_ptr<void> {
+        Waiting{"Idle", 0, [](std::function<void()> block) -> std::shared_ptr<void> {
+                    MainQueue::main().whenIdle(std::move(block));
+                    return nullptr;
+                }},
+        Waiting{"DelayedBlock", 60, [](std::function<void()> block) -> std::shared_ptr<void> {
                     MainQueue::main().asyncAfter(60, std::move(block));
                     return nullptr;
                 }},
-        Waiting{"Timer", [](std::function<void()> block) -> std::shared_ptr<void> {
+        Waiting{"Timer", 60, [](std::function<void()> block) -> std::shared_ptr<void> {
                     return MainQueue::main().scheduleTimer(60, false, std::move(block));
+                }},
+        // Its second turn lies beyond the 120 seconds a test spends at most, so it too runs once.
+        Waiting{"RepeatingTimer", 90, [](std::function<void()> block) -> std::shared_ptr<void> {
+                    return MainQueue::main().scheduleTimer(90, true, std::move(block));
                 }}),
     [](const ::testing::TestParamInfo<Waiting>& row) { return row.param.name; });
+
+// A timer stops when invalidated or destroyed, also one that came due while the queue was held.
+TEST(ModalAlertHold, ATimerStoppedUnderTheAlertNeverFires) {
+    TestPlatform platform;
+    int fired = 0;
+    std::unique_ptr<Timer> invalidated;
+    platform.duringAlert = [&](const Alert&) {
+        invalidated = MainQueue::main().scheduleTimer(1, false, [&] { ++fired; });
+        auto destroyed = MainQueue::main().scheduleTimer(1, false, [&] { ++fired; });
+        platform.queue.advance(2);
+        invalidated->invalidate();
+    };
+    platform.runModal(Alert{});
+    platform.queue.runPending();
+    EXPECT_EQ(fired, 0);
+}
 
 TEST(ModalAlertHold, NestedHoldsEndWithTheLast) {
     TestPlatform platform;
